The folder tree tests leave gaps that a view would fall into. No test checks a node's parent link, and a row number is checked for one node only. After a rename, stored paths are checked just one level below the renamed folder. Reading names first and adding rows afterwards is not exercised, nor is expanding an extra place, nor renaming a folder before it is read. Please cover these cases, and check that a refused rename leaves the node's path alone. The existing checks stay, and the tree itself does not change.

The present tests look at the tree mostly through captions. In the first test, after the root is expanded, the only structural checks are that `root.children[2]->path` is `desktop / "a10"` and that `root.children[2]->row` is 2. The other children have their order checked through `Captions`, but not their `row`, and nothing there looks at `parent`. A view that maps nodes to rows depends on both fields, so a mistake in either would show up as a misplaced or wrongly nested entry while these checks still pass.

The rename test has a similar limit. It expands `a9`, renames it to "renamed", and checks that `a9.children[0]->path` is `desktop / "renamed/deep"`. That is one level below the renamed node. The test's name speaks of the subtree's paths, but a subtree one level deep cannot tell a rewrite that recurses from one that only updates direct children.

Take a folder `a9/deep/deepest` with both `a9` and `deep` expanded. If the rename updated direct children only, `deep` would hold `renamed/deep` while `deepest` still held `a9/deep/deepest`, a path that no longer exists on disk. Under the present lines that folder is never created, so the fault would go unnoticed. With the new lines, the expected path of `deepest` is `desktop / "renamed/deep/deepest"`, and the stale value fails.

I could add separate `parent` and `row` expectations to each test, but they would be repetitive and would still cover only the nodes someone thought to name. The properties are invariants: each child points at the node that holds it, its `row` equals its index in `children`, and its `path` is the parent's path, a slash and its caption. So I prefer one recursive helper, `ExpectWellFormed`, which walks everything below a node. It puts the child's path in a `SCOPED_TRACE`, so a failure says which node is wrong.

The path rule has one exception. An extra place such as "home" sits under the desktop's root but has its own path, in a different temporary folder. The helper therefore takes a count of leading `places` whose path check is skipped, with a default of 0. Tests that start at the root pass 1. The recursion uses the default, so folders inside "home" are still checked against the path of "home" itself. The `parent` and `row` checks apply to the extra place as well.

`FolderTree` also offers the two steps that make up `Expand`: `SubfolderNames` returns the names and `AddChildren` turns them into nodes. They exist for a view that must know the count before the rows come. I want a test that uses them in that way. For the fixture's desktop, `SubfolderNames` should give 4 names, since the hidden folder and the plain file are left out. At that point the caption string must still be "home" and `root.read` must be false, because asking for names takes a const node.

The delicate moment for such a view lies between the two steps. If a folder appears on disk after the count is announced, the rows added must still match that count. The test therefore creates a folder named "between" after taking the names and before calling `AddChildren`. The expected captions are "home|a9|a10|b|B2", and the number of children is one more than the number of names. I do not assert the order of the names vector itself, only the order of the resulting children, because the children are what the view shows.

Expanding an extra place deserves its own test, since the fixture leaves the home folder empty. I create `docs`, `docs/letters`, `Music` and `.cache` there and expand the "home" node while the root is still unread. The captions should be "docs|Music": the hidden folder is left out, and the order ignores case, where a plain byte comparison would put "Music" first. `docs` should show an expand button and `Music` should not. The root's captions must remain "home", which confirms that reading one place does not read the desktop as a side effect.

Renaming a folder before its first expansion is a different path from renaming one already read. There are no child paths to rewrite, so everything depends on the node's own stored path. If that still said `a9`, the later read would look at a folder that has gone. The new test renames first, then expands and expects "deep". It goes on to rename that nested folder to "deeper", which checks that a rename below the top level keeps the parent's part of the path, giving `desktop / "renamed/deeper"`, and that the parent's caption remains "renamed".

For a refused rename, the loop checks `b.caption` and that `b` still exists on disk. A label can be right while the path already holds the rejected name, and in that case the next read or rename would use the wrong folder. Adding a check that `b.path` is `desktop / "b"` closes that gap for all four refused names. The attempt to rename the root gets the same treatment: its caption must be "Desktop" and its path must be `desktop.Path()`. The comment above the test should mention the path too.

I leave some questions out deliberately. Whether a rename should move a node to a new sorted position is not settled by the checks here, so I do not assert the order of the root's children after one. The helper only requires `row` and index to agree, whichever order is used. I also do not assert whether the extra place may be renamed, or what expanding a vanished folder does, because those need a decision about behaviour first.

All existing expectations stay as they are, including the single row check for `a10`, which remains a readable example next to the general one. The helper needs no new include, since it uses only the node type, strings and the test framework. The new `mkdir` calls follow the fixture's form, and the temporary folders remove whatever the tests create in them.

@@ -34,6 +34,23 @@
     return joined;
 }
 
+// Checks every node below `node`: it points at its parent, knows its row there, and its path is the
+// parent's with its own caption added. The first `places` children are extra places, whose paths
+// are their own.
+void ExpectWellFormed(const FolderTree::Node& node, int places = 0) {
+    int row = 0;
+    for (const auto& child : node.children) {
+        SCOPED_TRACE(child->path);
+        EXPECT_EQ(child->parent, &node);
+        EXPECT_EQ(child->row, row);
+        if (row >= places) {
+            EXPECT_EQ(child->path, node.path + "/" + child->caption);
+        }
+        ExpectWellFormed(*child);
+        ++row;
+    }
+}
+
 class FolderTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +76,38 @@
     EXPECT_EQ(Captions(root), "home|a9|a10|b|B2");
     EXPECT_EQ(root.children[2]->path, desktop / "a10");
     EXPECT_EQ(root.children[2]->row, 2);
+    ExpectWellFormed(root, 1);
+}
+
+// A view takes the names first, to announce the row count, and hands them over afterwards. Taking
+// them leaves the node as it was, and a folder made in between does not upset the count.
+TEST_F(FolderTreeTest, ReadingInTwoStepsAddsExactlyTheNamesAnnounced) {
+    FolderTree::Node& root = tree->Root();
+    const std::vector<std::string> names = tree->SubfolderNames(root);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(Captions(root), "home");
+    EXPECT_FALSE(root.read);
+    ::mkdir((desktop / "between").c_str(), 0755);
+    tree->AddChildren(root, names);
+    EXPECT_TRUE(root.read);
+    EXPECT_EQ(root.children.size(), 1 + names.size());
+    EXPECT_EQ(Captions(root), "home|a9|a10|b|B2");
+    ExpectWellFormed(root, 1);
+}
+
+// An extra place is read like any other folder, from its own path, and the root stays unread.
+TEST_F(FolderTreeTest, AnExtraPlaceIsReadFromItsOwnPath) {
+    for (const char* name : {"docs", "docs/letters", "Music", ".cache"}) {
+        ::mkdir((home / name).c_str(), 0755);
+    }
+    FolderTree::Node& place = *tree->Root().children[0];
+    EXPECT_EQ(place.path, home.Path());
+    tree->Expand(place);
+    EXPECT_EQ(Captions(place), "docs|Music");
+    EXPECT_TRUE(place.children[0]->hasChildren);
+    EXPECT_FALSE(place.children[1]->hasChildren);
+    EXPECT_EQ(Captions(tree->Root()), "home");
+    ExpectWellFormed(tree->Root(), 1);
 }
 
 // hasChildren comes from what was found when the parent was expanded, so a9 shows a button and b
@@ -79,24 +128,48 @@
     EXPECT_EQ(Captions(a9), "deep|later");
     tree->Expand(*a9.children[0]);
     EXPECT_FALSE(a9.children[0]->hasChildren);
+    ExpectWellFormed(root, 1);
 }
 
-// A rename moves the folder on disk and rewrites the stored paths of children already read.
+// A rename moves the folder on disk and rewrites the stored paths of all nodes already read below
+// it, not just of its own children.
 TEST_F(FolderTreeTest, RenamingMovesTheFolderAndTheSubtreePaths) {
+    ::mkdir((desktop / "a9/deep/deepest").c_str(), 0755);
     tree->Expand(tree->Root());
     FolderTree::Node& a9 = *tree->Root().children[1];
     tree->Expand(a9);
+    FolderTree::Node& deep = *a9.children[0];
+    tree->Expand(deep);
+    ASSERT_EQ(Captions(deep), "deepest");
     tree->Rename(a9, "renamed");
     EXPECT_EQ(a9.caption, "renamed");
     EXPECT_EQ(a9.children[0]->path, desktop / "renamed/deep");
+    EXPECT_EQ(deep.children[0]->path, desktop / "renamed/deep/deepest");
     EXPECT_TRUE(Exists(desktop / "renamed/deep"));
     EXPECT_FALSE(Exists(desktop / "a9"));
+    ExpectWellFormed(tree->Root(), 1);
+}
+
+// A folder renamed before its first Expand is read under the new name. A nested folder then takes
+// a new name of its own below the renamed parent.
+TEST_F(FolderTreeTest, AFolderRenamedBeforeItIsReadIsReadUnderTheNewName) {
+    tree->Expand(tree->Root());
+    FolderTree::Node& folder = *tree->Root().children[1];
+    tree->Rename(folder, "renamed");
+    tree->Expand(folder);
+    ASSERT_EQ(Captions(folder), "deep");
+    tree->Rename(*folder.children[0], "deeper");
+    EXPECT_EQ(folder.caption, "renamed");
+    EXPECT_EQ(folder.children[0]->path, desktop / "renamed/deeper");
+    EXPECT_TRUE(Exists(desktop / "renamed/deeper"));
+    EXPECT_FALSE(Exists(desktop / "renamed/deep"));
+    ExpectWellFormed(tree->Root(), 1);
 }
 
 // Each refused name raises EShellError reading "Rename to <name> failed". System error text
 // follows only where the rename call itself failed, as with EEXIST for an existing folder or file.
-// A name containing '/' and an empty name are refused without it. The label and the folder on disk
-// stay unchanged.
+// A name containing '/' and an empty name are refused without it. The label, the stored path and
+// the folder on disk stay unchanged.
 TEST_F(FolderTreeTest, ARefusedRenameFailsAndKeepsTheLabel) {
     tree->Expand(tree->Root());
     FolderTree::Node& b = *tree->Root().children[3];
@@ -113,10 +186,13 @@
         EXPECT_TRUE(Raises<EShellError>([&] { tree->Rename(b, name); },
                                         std::string("Rename to ") + name + " failed" + systemText));
         EXPECT_EQ(b.caption, "b");
+        EXPECT_EQ(b.path, desktop / "b");
         EXPECT_TRUE(Exists(desktop / "b"));
     }
     tree->Rename(tree->Root(), "other");  // the root cannot take a new name: nothing
     EXPECT_EQ(tree->Root().caption, "Desktop");
+    EXPECT_EQ(tree->Root().path, desktop.Path());
+    ExpectWellFormed(tree->Root(), 1);
 }
 
 }  // namespace
